Changing objects on a page asks for more repainting than it needs, and in one case for too little. Turning or placing one object requests its area twice, and sending a selection to the back, bringing it to the front or mirroring it makes requests object by object. Mirroring also repaints only the area after the flip, so anything drawn outside that area can stay behind. Each of these operations should end in one request covering both the old and the new areas, and a selection in which nothing changes should still request nothing. Stacking order, positions and returned values must stay as they are.

The functions that move, turn and flip objects all have the same duty: the area an object leaves and the area it enters must both be repainted. At present they carry it out in three different ways. OffsetAnnotation and the two handle functions take get_RedrawRect before and after and request the union. DeltaRotation, PutPosition and the snapping loop call RequestRedraw with the id before the change and again after it. MirrorAnnotations calls it only after the change.

The mirror case is a gap in correctness. The flag is toggled with PutProperty, and only then is RequestRedraw(ids[i], false) called, so the area requested is the flipped one. For a symmetrical frame the two areas are probably equal and nobody notices. If a kind draws something to one side of its frame, its old area can reach past the new one, and that strip is never requested.

The double requests are a matter of cost. Take an object whose redraw area is 100, 100 to 200, 200 and turn it by 45 degrees with DeltaRotation. If the area follows the turned corners, it becomes roughly 79, 79 to 221, 221. Today the page is asked for the first rectangle and then for the second, although the second contains the first. With the union there is one request for 79, 79 to 221, 221, and no pixel is lost.

For PutPosition the saving is probably larger, because its two requests pass false for noThumbnail, so the thumbnail is probably refreshed twice for one placement. Moving an area from 10, 10, 60, 60 to 200, 10, 250, 60 gives two requests today and one request for 10, 10, 250, 60 afterwards. That rectangle also includes the gap between the two places. I accept this because OffsetAnnotation already treats a move that way, and the cost of some extra background is small.

The operations on a selection multiply the cost. DoMoveToBack and DoMoveToFront call RemoveFromForeground and then AddToForeground for each id, and each of these probably requests a repaint of its own. With the page stacked A, B, C, D from the bottom and the ids D, C, sending to the back gives D, A, B, C and then C, D, A, B. That is about four requests for what the user sees as one step. It also lets the page be repainted between the removal and the return of an object, when the object is not shown at all.

I want the before-and-after rule in one place instead of in each function. A small scope object fits: it takes the object's area when it is constructed, and in its destructor it takes the area again and requests the union. The program already has this idiom in CRepaintsHeld, which locks in its constructor and unlocks in its destructor. A function that takes a lambda would also work, but two of these functions return a value computed around the change, and a scope object leaves them in plain order.

Simply wrapping DeltaRotation in CRepaintsHeld would be shorter, but it is the wrong tool there. DeltaRotation passes true for noThumbnail, probably because it runs for each step of a turn. A held repaint goes out through UnlockUIUpdates(true), which does not carry that choice and may well refresh the thumbnail. Requesting the union directly keeps the true argument, so a turn in progress goes on leaving the thumbnail alone.

For selections the lock is right, since the requests are made inside RemoveFromForeground and AddToForeground and have to be collected. The lock must not be taken too early, though. If nothing in the selection moves, no request is made today, and I do not want to rely on what UnlockUIUpdates(true) does with an empty area. So the lock is taken when the first object is really about to change, and it is released at the end of the function. A std::optional around CRepaintsHeld expresses this directly.

I lock m_repaint itself and not the controller. LockUIUpdates is virtual on the controller, and there are classes in the tests that derive from CNotePageController. They should not see lock calls that these operations did not make before. RemoveFromForeground and AddToForeground must still go through the controller in the same order, so the helper that restacks one object takes the controller by reference and calls both on it.

The zoom needs some care. OffsetAnnotation and PositionRotateHandle measure at the zoom they are given, while PositionResizeHandle measures at 1.0f even though it has a zoom. I keep both choices, because changing them would alter the requested areas for reasons unrelated to this task. The functions that have no zoom measure at 1.0f as well. RequestRedraw with an id probably uses the same measure, and that has to be checked in CPageRepaint, because a smaller area there or here would matter.

Return values are safe with the scope object. In PositionRotateHandle the difference of the rotations is evaluated before the destructor runs, so 30 degrees before and 75 after still gives 45. In PositionResizeHandle the float written by PositionHandle is copied out first as well. A change that fails still leads to a request for the object's area, as it does now in the handle functions.

Snapping changes its shape a little more. The scope object should surround only the offset, after all the reasons to skip an object have been passed. I therefore give one object its own function with early returns, and the loop only calls it. Choosing the reference point becomes a function too. A group without a member carrying snap info still gives the default point, and an object without a hint or a target is still left alone without a request. With reference 100, 50 and target 120, 40 the offset remains 20, -10.

One comment elsewhere becomes false. RestorePageStateForUndo says that PutPosition requests its own before and after redraws, which will be a single request. The call itself stays, since the restore ends in RequestFullRedraw anyway. I only correct the sentence.

Tests should count requests on a services double. DeltaRotation and PutPosition should each give one RedrawPage call whose rectangle contains the areas before and after. Moving two objects to the back should give one call and the order C, D, A, B from the example above. Mirroring an object whose area shifts should cover the old area too. A selection already at the bottom, or one whose objects lack the mirrored property, should give no call. The thumbnail deserves its own check: no refresh from DeltaRotation, and at least one after a selection has been restacked or mirrored.

@@ -17,7 +17,62 @@
 #include "libVantricaDocument/PageUndoRedo.h"
 #include "libVantricaDocument/TemplateInfo.h"
 
+#include <optional>
+
 namespace {
+
+// The zoom at which areas are taken for changes that do not follow the view's zoom.
+constexpr float kActualSize = 1.0f;
+
+// The repaint of one object whose place or shape is being changed. The object's area is taken when
+// this is made and again when it goes, and a single request covers both, so the vacated area is
+// cleared too.
+class CPlacementRepaint
+{
+public:
+    CPlacementRepaint(CPageRepaint& repaint, const CComPtr<IAnnotation4Base>& object, float zoom, bool noThumbnail)
+        : m_repaint(repaint), m_object(object), m_zoom(zoom), m_noThumbnail(noThumbnail),
+          m_before(object->get_RedrawRect(true, zoom))
+    {}
+    ~CPlacementRepaint()
+    {
+        m_repaint.RequestRedraw(m_before | m_object->get_RedrawRect(true, m_zoom), m_noThumbnail);
+    }
+    CPlacementRepaint(const CPlacementRepaint&) = delete;
+    CPlacementRepaint& operator=(const CPlacementRepaint&) = delete;
+
+private:
+    CPageRepaint& m_repaint;
+    const CComPtr<IAnnotation4Base> m_object;
+    const float m_zoom;
+    const bool m_noThumbnail;
+    const CRect m_before;
+};
+
+// The repaints of an operation on several objects, collected into one request. They are held from
+// the first object that really changes, so an operation that changes nothing requests nothing.
+class CBatchRepaint
+{
+public:
+    explicit CBatchRepaint(CPageRepaint& repaint) : m_repaint(repaint) {}
+    // Called before each change; only the first call takes the lock.
+    void BeforeChange()
+    {
+        if (!m_held.has_value())
+            m_held.emplace(m_repaint);
+    }
+
+private:
+    CPageRepaint& m_repaint;
+    std::optional<CRepaintsHeld<CPageRepaint>> m_held;
+};
+
+// Takes a shown object out of the stacking order and puts it back at index.
+void RestackObject(CNotePageController& page, tagANNOTATION_ID id, UINT index)
+{
+    page.RemoveFromForeground(id);
+    IgnoreResult(page.AddToForeground(id, index), "the object was shown, so it is in the master list");
+}
 
 // A page read's result: a failure as it is, else the whole page repainted
 // and S_OK.
@@ -30,42 +85,47 @@
     return S_OK;
 }
 
-// Moves each object that has a snap hint onto the page's best target for it.
+// The point by which an object is snapped: its centre, or for a group the centre of the member
+// carrying snap info. A group without such a member gives the default point.
+PointF SnapReference(const CComPtr<IAnnotation4Base>& object)
+{
+    if (object->GetAnnotationType() != ANNOTATION_GROUP)
+        return CAnnotationManipulator::GetAnnotationCenter(object);
+    CComPtr<IAnnotation4Base> carrier;
+    const CComPtr<IAnnotation4List> list = AsAnnotationList(object);
+    if (list == nullptr || FAILED(list->FindSubAnnWithSnapInfo(&carrier)) || carrier == nullptr)
+        return PointF();
+    return CAnnotationManipulator::GetAnnotationCenter(carrier);
+}
+
+// Moves one object that has a snap hint onto the page's best target for it.
+void SnapObjectIntoPlace(CNotePageModel& page, CPageRepaint& repaint, tagANNOTATION_ID id)
+{
+    // An id that is no longer in the master list is skipped.
+    const CComPtr<IAnnotation4Base> object = page.FindInMasterList(id);
+    if (object == nullptr)
+        return;
+    const PointF reference = SnapReference(object);
+    // The hint is read from the object itself, group or not; an object without one is left in
+    // place.
+    CStringProp hint(PROP_SNAP_HINT, CAtlString());
+    if (FAILED(object->GetProperty(&hint)))
+        return;
+    PointF target;
+    // SnapObject fills target, and the object moves by target minus reference: reference (100,
+    // 50) with target (120, 40) offsets it by (20, -10).
+    if (!page.SnapObject(id, reference, MakeUTF8StringFromUnicodeString(hint.m_value), target))
+        return;
+    const CPlacementRepaint area(repaint, object, kActualSize, false);
+    IgnoreResult(object->OffsetBoundingRect(target.X - reference.X, target.Y - reference.Y),
+                 "an offset only moves the frame");
+}
+
+// Snaps each of the objects on its own.
 void SnapObjectsIntoPlace(CNotePageModel& page, CPageRepaint& repaint, CAtlArray<tagANNOTATION_ID>& ids)
 {
-    for (UINT i = 0; i < ids.GetCount(); ++i) {
-        // Ids that are no longer in the master list are skipped.
-        const CComPtr<IAnnotation4Base> object = page.FindInMasterList(ids[i]);
-        if (object == nullptr)
-            continue;
-        PointF reference;
-        // A group is snapped by the centre of the member carrying snap info; when none is found,
-        // reference keeps its default value.
-        if (object->GetAnnotationType() == ANNOTATION_GROUP) {
-            CComPtr<IAnnotation4Base> carrier;
-            const CComPtr<IAnnotation4List> list = AsAnnotationList(object);
-            if (list != nullptr && SUCCEEDED(list->FindSubAnnWithSnapInfo(&carrier)) && carrier != nullptr)
-                reference = CAnnotationManipulator::GetAnnotationCenter(carrier);
-        } else {
-            reference = CAnnotationManipulator::GetAnnotationCenter(object);
-        }
-        // The hint is read from the object itself, group or not; an object without one is left in
-        // place.
-        CStringProp hint(PROP_SNAP_HINT, CAtlString());
-        if (FAILED(object->GetProperty(&hint)))
-            continue;
-        PointF target;
-        // SnapObject fills target, and the object moves by target minus reference: reference (100,
-        // 50) with target (120, 40) offsets it by (20, -10).
-        if (!page.SnapObject(ids[i], reference, MakeUTF8StringFromUnicodeString(hint.m_value), target))
-            continue;
-        // Redraws are requested before and after the move, so both the old and the new area are
-        // repainted.
-        repaint.RequestRedraw(ids[i], false);
-        IgnoreResult(object->OffsetBoundingRect(target.X - reference.X, target.Y - reference.Y),
-                     "an offset only moves the frame");
-        repaint.RequestRedraw(ids[i], false);
-    }
+    for (UINT i = 0; i < ids.GetCount(); ++i)
+        SnapObjectIntoPlace(page, repaint, ids[i]);
 }
 
 } // namespace
@@ -127,14 +187,15 @@
 {
     if (m_pModel == nullptr)
         return E_FAIL;
+    CBatchRepaint batch(m_repaint);
     for (UINT i = 0; i < ids.GetCount(); ++i) {
         // Objects already at index 0, or for which the model answers kTopOfPage, are left alone.
         // Ids are handled in order and each goes to index 0, so for [A, B] B ends behind A.
         const UINT index = m_pModel->GetForegroundAnnotationIndex(ids[i]);
         if (index == 0 || index == kTopOfPage)
             continue;
-        RemoveFromForeground(ids[i]);
-        IgnoreResult(AddToForeground(ids[i], 0), "the object was just put in the master list");
+        batch.BeforeChange();
+        RestackObject(*this, ids[i], 0);
     }
     return S_OK;
 }
@@ -143,14 +204,15 @@
 {
     if (m_pModel == nullptr)
         return E_FAIL;
+    CBatchRepaint batch(m_repaint);
     // Ids are walked from last to first and each is put on top, so for [A, B] A ends frontmost.
     // The i-- > 0 test stops after index 0 without wrapping the unsigned counter.
     for (UINT i = ids.GetCount(); i-- > 0;) {
         // Bringing forward must not show an object that was not shown.
         if (!m_pModel->IsInForegroundList(ids[i]))
             continue;
-        RemoveFromForeground(ids[i]);
-        IgnoreResult(AddToForeground(ids[i], kTopOfPage), "the object was just put in the master list");
+        batch.BeforeChange();
+        RestackObject(*this, ids[i], kTopOfPage);
     }
     return S_OK;
 }
@@ -255,11 +317,8 @@
     const CComPtr<IAnnotation4Base> object = FindRegistered(id);
     if (object == nullptr)
         return;
-    // The area is taken before and after the offset at the given zoom, and their union is
-    // repainted, so the vacated area is cleared too.
-    const CRect before = object->get_RedrawRect(true, zoom);
+    const CPlacementRepaint area(m_repaint, object, zoom, false);
     IgnoreResult(object->OffsetBoundingRect(dx, dy), "an offset only moves the frame");
-    m_repaint.RequestRedraw(before | object->get_RedrawRect(true, zoom), false);
 }
 
 float CNotePageController::PositionResizeHandle(tagANNOTATION_ID id, int x, int y, bool proportional, float zoom)
@@ -268,12 +327,11 @@
     if (object == nullptr)
         return 0.0f;
     float value = 0.0f;
-    // The repaint areas here are taken at zoom 1.0, while the handle is placed at the given zoom.
+    // The repaint areas here are taken at actual size, while the handle is placed at the given zoom.
     // The returned value is whatever PositionHandle wrote, and 0 when the object is missing.
-    const CRect before = object->get_RedrawRect(true, 1.0f);
+    const CPlacementRepaint area(m_repaint, object, kActualSize, false);
     IgnoreResult(object->PositionHandle(HITTEST_RESIZE, zoom, x, y, proportional, &value),
                  "a change that cannot be made leaves the object as it was");
-    m_repaint.RequestRedraw(before | object->get_RedrawRect(true, 1.0f), false);
     return value;
 }
 
@@ -283,10 +341,9 @@
     if (object == nullptr)
         return 0.0f;
     const float rotation = object->get_Rotation();
-    const CRect before = object->get_RedrawRect(true, zoom);
+    const CPlacementRepaint area(m_repaint, object, zoom, false);
     IgnoreResult(object->PositionHandle(HITTEST_ROTATE, zoom, x, y, true, nullptr),
                  "a change that cannot be made leaves the object as it was");
-    m_repaint.RequestRedraw(before | object->get_RedrawRect(true, zoom), false);
     // The answer is the change in rotation: 30 degrees before and 75 after returns 45.
     return object->get_Rotation() - rotation;
 }
@@ -296,9 +353,10 @@
     const CComPtr<IAnnotation4Base> object = FindRegistered(id);
     if (object == nullptr)
         return;
-    m_repaint.RequestRedraw(id, true);
+    // The request leaves the thumbnail out, so the repaint is not held by a lock, which would lose
+    // that choice.
+    const CPlacementRepaint area(m_repaint, object, kActualSize, true);
     IgnoreResult(object->put_Rotation(object->get_Rotation() + delta), "a kind that does not turn ignores it");
-    m_repaint.RequestRedraw(id, true);
 }
 
 void CNotePageController::PutPosition(tagANNOTATION_ID id, float rotation, float left, float top, float right,
@@ -307,25 +365,27 @@
     const CComPtr<IAnnotation4Base> object = FindRegistered(id);
     if (object == nullptr)
         return;
-    m_repaint.RequestRedraw(id, false);
+    const CPlacementRepaint area(m_repaint, object, kActualSize, false);
     // The frame is set before the rotation.
     IgnoreResult(object->put_RawPosition(left, top, right, bottom), "a kind without a frame of its own ignores it");
     IgnoreResult(object->put_Rotation(rotation), "a kind that does not turn ignores it");
-    m_repaint.RequestRedraw(id, false);
 }
 
 HRESULT CNotePageController::MirrorAnnotations(CAtlArray<tagANNOTATION_ID>& ids, PROPERTYID property)
 {
+    CBatchRepaint batch(m_repaint);
     for (UINT i = 0; i < ids.GetCount(); ++i) {
         const CComPtr<IAnnotation4Base> object = FindRegistered(ids[i]);
         // Objects whose GetProperty fails for this property are skipped and not repainted.
         CBoolProp mirrored(property, false);
         if (object == nullptr || FAILED(object->GetProperty(&mirrored)))
             continue;
+        batch.BeforeChange();
+        // A flip can shift what is drawn beside the frame, so the old area is repainted as well.
+        const CPlacementRepaint area(m_repaint, object, kActualSize, false);
         // Each object toggles its own flag, so objects in mixed states stay mixed.
         mirrored.m_value = !mirrored.m_value;
         IgnoreResult(object->PutProperty(mirrored), "a kind without the property keeps its own");
-        m_repaint.RequestRedraw(ids[i], false);
     }
     return S_OK;
 }
@@ -357,7 +417,7 @@
         const CComPtr<IAnnotation4Base> object = FindRegistered(place.id);
         if (object == nullptr)
             continue;
-        // PutPosition requests its own before and after redraws.
+        // PutPosition requests its own redraw, of the old and the new area together.
         PutPosition(place.id, place.rotation, place.left, place.top, place.right, place.bottom);
         // Line direction is put back only on straight lines; both flip flags are written on every
         // restored object.
